The lab tests inject a device failure but never clear it, and they never change an entity's state directly. Plugin developers rely on both to steer the synthetic home, so the tests should pin down recovery after a failure and direct state changes.

The service call test sets failure mode "error" on light.bedroom, calls turn_off and checks that the message contains "synthetic failure". It ends there, so it passes whether or not the failure can be lifted again. The header lab.h promises that an empty mode removes the failure. It also promises that SetState changes an entity at once and overlays the given attributes on the previous ones. The opening comment of the test file lists an injected failure but neither of these behaviours. A mode that stuck, or a SetState that replaced the whole attribute object, would go unnoticed.

I continue the recovery check in the service call test, because the lab is already in the failed state there. Repeating the same turn_off on the same entity means that the only difference between the two calls is the cleared mode. Direct state changes get a test of their own, since no service call is involved. The comment at the top should mention both.

For recovery, a successful status alone is weak, so I also look at the recorded calls. I take the count just before the repeated call, expect exactly one more after it, and expect the newest entry to be applied. Comparing against that count avoids assuming whether the failed call was recorded. With mode "error", turn_off returns an error, which the test checks today. With mode "", the same call has to return ok and add one applied call.

For SetState, I set light.bedroom to "on" with only brightness 64. Reading the entity back should give state "on", brightness 64 and the friendly name "卧室灯", which the passed attributes do not contain. The friendly name is what separates an overlay from a replacement, because a replacement would leave that value empty. SetState is documented to act now, so the test reads the state straight away and needs no polling. I leave unknown entities out, since the header does not say what SetState does with them.

@@ -3,8 +3,8 @@
  * the fixture. The tests cover the directory layout and modes, and check that the plugin registry
  * is a per-server setting that leaves the environment alone. They check that owner access works
  * only in process and that hub service calls reach the synthetic devices, including an injected
- * failure. They also cover network attention with the router seeded up and down, the error for an
- * unknown plugin tool, and a double Close.
+ * failure and its removal. They also cover an entity state set directly, network attention with the
+ * router seeded up and down, the error for an unknown plugin tool, and a double Close.
  */
 #include "api/lab.h"
 
@@ -145,6 +145,28 @@
   base::Status failed = lab->server().callService(base::Context::Background(), "light", "turn_off", {"light.bedroom"}, {});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("synthetic failure"), std::string::npos) << failed.error().message();
+
+  // An empty mode removes the failure, so the same call now succeeds and is applied.
+  lab->Fail("light.bedroom", "");
+  const std::size_t before = lab->Calls().size();
+  base::Status cleared = lab->server().callService(base::Context::Background(), "light", "turn_off", {"light.bedroom"}, {});
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  calls = lab->Calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_TRUE(calls.back().Applied);
+}
+
+TEST_F(LabTest, SetStateKeepsTheOtherAttributes) {
+  std::unique_ptr<Lab> lab = open("lab");
+  ASSERT_TRUE(lab);
+  base::Json attributes = base::Json::Object();
+  attributes.Set("brightness", 64);
+  ASSERT_TRUE(lab->SetState("light.bedroom", "on", attributes).ok());
+  // The change is there at once, and the name that was not passed is still the home's.
+  ha::State st = lab->State("light.bedroom");
+  EXPECT_EQ(st.state, "on");
+  EXPECT_EQ(st.attributes["brightness"].Double(), 64.0);
+  EXPECT_EQ(st.attributes["friendly_name"].string_value(), "卧室灯");
 }
 
 TEST_F(LabTest, NetworkAttentionAndPluginTools) {
